The multiplier benchmark times only calls that ask for the product. The multipliers can also hand out their inner signals, which a window needs to draw each gate and adder, and the cost of that path is not measured anywhere in the benchmark. A slowdown in filling the signals would go unnoticed.

Please report, for the 2x2, 4x2 and 4x3 multipliers, the time per call with the signals requested, next to the existing figures. Both figures of a multiplier should come from the same operand pairs, so they can be compared directly. The existing benchmarks keep their names and meaning.

The benchmark answers one question today: how long a multiplication takes when the caller wants only the product. `BM_Multiply2x2` calls `Multiply2x2` with four input bits and four output bits, and `BM_Multiply4x3` passes `A`, `B` and `C` and nothing else. In each case the optional last parameter of the multiplier, the pointer to a signals struct, stays at its null default. The figures are therefore correct, but they cover only the cheaper of the two ways to call these functions.

The other way matters because it exists for the windows. The multipliers' header says that the signals are handed out so a window can show what every gate and adder of its drawing sees, and that a click costs two evaluations, one of which the views share. That shared evaluation is probably the one that requests signals. It copies every AND gate output and the adder signals into a struct, and in the 4x3 case this includes the stages of two four-bit adders. This is extra work on top of the gates, so the plain figure cannot stand in for it.

I want the two figures of a multiplier to differ only in the signals. For 4x2 and 4x3 this is easy, because `MultiplyEveryPair` already takes the call as a function object. A new lambda can capture a `Signals` struct by reference and pass its address, while the operands, the product vector and the loop stay common to both. The 2x2 benchmark has its own loop with the call written directly inside it, since `Multiply2x2` takes single bits. I turn that loop into a template, `MultiplyEveryBitPair`, which receives the call in the same style. `BM_Multiply2x2` then becomes a thin function that supplies the call without signals.

I considered giving the loops a signals pointer that may be null. That would put a test for null around the step that keeps the signals alive, inside the timed loop of the plain benchmarks as well, and I would have to trust the optimizer to drop it. With a lambda per variant, the plain path contains no trace of the other one. I also considered one benchmark with an argument that switches the signals on, but the library appends arguments to the reported name, so `BM_Multiply2x2` would appear under a different name and no longer line up with earlier results. Separate functions ending in `Signals` leave the three existing names as they are.

The main trap is dead code. Nothing in the benchmark reads the struct, so a compiler that can see into the multiplier could discard the stores, and the new figure would silently equal the plain one. Each new lambda therefore passes `Signals` to `benchmark::DoNotOptimize` right after the call, on every iteration. The struct lives outside the loop, like the product vector, so its initialization is not timed. Each call that receives the pointer assigns the whole struct, so no stale value from the previous pair survives.

Take the 2x2 pair where `In` is true, true, false, true, which means multiplier 3 and multiplicand 2. Under the present lines the call yields `C0` false, `C1` true, `C2` true and `C3` false, which is 6, and nothing more is produced. The new plain benchmark makes the same call through its lambda and gets the same four bits. The new signals benchmark gets those bits too, and it also fills `Signals` with the AND outputs false, true, false, true and with two half adders that each see true and false and give sum true and carry false.

For 4x3, take multiplier 7 and multiplicand 15. The existing call gives the seven-bit product 105 and leaves the adders' inner values unreported. With the signals requested, the product is still 105, and the struct also shows the first adder adding 7 and 15 to make 22, and the second adding 11 and 15 to make 26. Those copies, with the stages of both adders, are what the new figure adds to the old one.

There is one visible effect on people who select benchmarks by pattern. A filter such as `BM_Multiply2x2` is a regular expression, so it now also selects `BM_Multiply2x2Signals`, and an end anchor is needed to get the plain one alone. The new registrations follow the existing three, so the current output keeps its order and gains three rows at the end.

A test should not pin down any timing, since that depends on the machine. What is worth checking is that a run lists all six names and that each one completes. Whether the signals hold the right values is a matter for the circuit tests and not for a benchmark. The opening comment also needs to say what the second group measures, because its claim that the figure is the gate evaluation holds only for the plain group.

@@ -4,6 +4,9 @@
 // Time per call of each multiplier, cycling through every operand pair so no single
 // input pattern is measured. The product vector is reused between calls, as its
 // capacity then stays put and the figure is the gate evaluation, not the allocator.
+// The Signals benchmarks also ask for the inner signals, as a window's drawing needs them.
+// They share operands and loop with the plain ones, so the difference is the cost of
+// filling the signals.
 #include "bits.h"
 #include "multipliers.h"
 
@@ -29,7 +32,9 @@
     return Pairs;
 }
 
-void BM_Multiply2x2(benchmark::State &State) {
+// Multiply(In, C0, C1, C2, C3) over every pair of two-bit operands, in turn.
+template <class TMultiply>
+void MultiplyEveryBitPair(benchmark::State &State, TMultiply Multiply) {
     // Bits A0, A1, B0, B1 of every pair; Multiply2x2 takes single bits.
     std::vector<std::array<bool, 4>> Pairs;
     for (unsigned AB = 0; AB < 16; ++AB)
@@ -38,7 +43,7 @@
     for (auto _ : State) {
         const std::array<bool, 4> &In = Pairs[Pair];
         bool C0 = false, C1 = false, C2 = false, C3 = false;
-        Multiply2x2(In[0], In[1], In[2], In[3], C0, C1, C2, C3);
+        Multiply(In, C0, C1, C2, C3);
         benchmark::DoNotOptimize(C0);
         benchmark::DoNotOptimize(C1);
         benchmark::DoNotOptimize(C2);
@@ -46,6 +51,21 @@
         Pair = (Pair + 1) % Pairs.size();
     }
     State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Multiply2x2(benchmark::State &State) {
+    MultiplyEveryBitPair(State, [](const auto &In, bool &C0, bool &C1, bool &C2, bool &C3) {
+        Multiply2x2(In[0], In[1], In[2], In[3], C0, C1, C2, C3);
+    });
+}
+
+// Nothing reads the signals, so each call has to keep them from being optimized away.
+void BM_Multiply2x2Signals(benchmark::State &State) {
+    TSignals2x2 Signals{};
+    MultiplyEveryBitPair(State, [&Signals](const auto &In, bool &C0, bool &C1, bool &C2, bool &C3) {
+        Multiply2x2(In[0], In[1], In[2], In[3], C0, C1, C2, C3, &Signals);
+        benchmark::DoNotOptimize(Signals);
+    });
 }
 
 // Multiply(A, B, Product) over every pair with a J-bit multiplier, in turn.
@@ -73,8 +93,27 @@
                          [](const auto &A, const auto &B, TBooleans &C) { Multiply4x3(A, B, C); });
 }
 
+void BM_Multiply4x2Signals(benchmark::State &State) {
+    TSignals4x2 Signals{};
+    MultiplyEveryPair<2>(State, [&Signals](const auto &A, const auto &B, TBooleans &C) {
+        Multiply4x2(A, B, C, &Signals);
+        benchmark::DoNotOptimize(Signals);
+    });
+}
+
+void BM_Multiply4x3Signals(benchmark::State &State) {
+    TSignals4x3 Signals{};
+    MultiplyEveryPair<3>(State, [&Signals](const auto &A, const auto &B, TBooleans &C) {
+        Multiply4x3(A, B, C, &Signals);
+        benchmark::DoNotOptimize(Signals);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Multiply2x2);
 BENCHMARK(BM_Multiply4x2);
 BENCHMARK(BM_Multiply4x3);
+BENCHMARK(BM_Multiply2x2Signals);
+BENCHMARK(BM_Multiply4x2Signals);
+BENCHMARK(BM_Multiply4x3Signals);
